When the kernel's inotify queue overflows, the watcher ignores the notice, so a deleted or moved folder can go unreported and the list may show recordings that are gone. After an overflow, the receiver should learn that the folder changed, or that it no longer exists.

inotify reports lost events with a record whose mask has IN_Q_OVERFLOW and whose wd is -1. The loop in Run compares event->wd with shared->watch first, so this record always takes the branch commented "a folder watched before" and is dropped. Deleting a folder with very many entries can cause exactly this: each entry queues an IN_DELETE, and the IN_DELETE_SELF and IN_IGNORED that come last are the ones that no longer fit.

The overflow record does not say what was lost, so I have to ask the kernel about the folder. Calling inotify_add_watch again on the same path answers that: if the path still leads to the watched directory, the call returns the existing descriptor, otherwise a new one or -1. A plain existence check would be weaker, because it would accept a different folder created under the same name. If a new descriptor comes back, I remove that watch at once, so that no stray watch stays behind. The mask must be the full set of entry and self events, because adding a watch again replaces its mask.

Take shared->watch as 1, shared->folder as "/rec", and a buffer holding just the overflow record. Today -1 differs from 1, so changed stays empty. With the check, if "/rec" is gone, changed becomes "/rec" and self becomes true, the same outcome as for a folder event that did arrive. If "/rec" is still the same directory, changed becomes "/rec/", unless an earlier event in the buffer already named an entry. The trailing slash keeps it distinct from the folder's own path, which stands for deletion or a move. RecordingList hands the taken path to OnFolderEvent, and it still has to be checked that a path without an entry name simply leads to a re-read there.

When shared->watch is negative, the overflow record is skipped as before. A test should overflow the queue and pin down two outcomes: a deleted folder ends with its own path being reported, and a surviving folder never reports its own path. The queue limit is a system setting and the thread drains the queue concurrently, so such a test probably needs a lowered limit to be dependable.

@@ -15,6 +15,16 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the path still leads to the folder under this watch: adding it again
+// then gives the same descriptor, otherwise a new one or none.
+bool StillWatched(int inotifyFd, int watch, const std::string& folder) {
+    int found = ::inotify_add_watch(inotifyFd, folder.c_str(),
+                                    kEntryEvents | kSelfEvents | IN_ONLYDIR);
+    if (found >= 0 && found != watch)
+        ::inotify_rm_watch(inotifyFd, found);
+    return found == watch;
+}
 
 } // namespace
 
@@ -130,6 +140,17 @@
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<struct inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) && shared->watch >= 0) {
+                // Events were lost, the folder's own end perhaps among them.
+                if (!StillWatched(shared->inotifyFd, shared->watch, shared->folder)) {
+                    changed = shared->folder;
+                    self = true;
+                    break;
+                }
+                if (changed.empty())
+                    changed = shared->folder + "/"; // some entry, its name unknown
+                continue;
+            }
             if (event->wd != shared->watch || shared->watch < 0)
                 continue; // a folder watched before
             if (event->mask & (kSelfEvents | IN_IGNORED)) {
